A process whose identifier is empty or not a plain identifier, such as "My Process" or "2Stretch", is offered to the host unchecked, after the definition context has been entered. If the host refuses it, the error does not name the process. Such an identifier should be rejected before any host call, with an Error that says it is empty or quotes it. Valid identifiers are ASCII letters, digits and underscores, not starting with a digit.

PerformAPIDefinitions enters the process definition context first and then passes Id().c_str() directly to BeginProcessDefinition. Nothing looks at the text in between. Id() is pure virtual in MetaProcess, so every subclass author writes it by hand, and a space or a leading digit is an easy slip. If the host refuses the call, TRVX_DEFINE throws an APIFunctionError that carries only the host function's name and the host's error code. In a module with several processes that does not say which one is wrong, and the context has already been entered when the exception leaves. If the host accepts the text, the mistake probably surfaces later, when something refers to the process by that name.

I want the check at the top of PerformAPIDefinitions, before EnterProcessDefinitionContext, so that a bad identifier causes no host call for this process. The MetaProcess constructor would be earlier still, but Id() is pure virtual and the subclass part does not exist at that point, so it cannot be called there. Wrapping BeginProcessDefinition to produce a better message would only help when the host refuses, and the context would still be entered. I read Id() once into a local and send that same value, so the text that is checked is the text the host receives.

The rule is the usual one for identifiers: an ASCII letter or underscore first, then letters, digits or underscores. I compare character ranges directly, because the cctype functions depend on the process locale and are undefined for negative char values, which bytes above 0x7F can be. The loop runs over Length(), so an embedded NUL is rejected too, where c_str() alone would make the host see a shortened name. The empty case gets its own message, since quoting an empty identifier tells the author little. I don't trim the text: silently registering a different name from the one Id() returns would be more confusing than an error.

With "My Process", the present code enters the context and calls BeginProcessDefinition with that text; a refusal gives "BeginProcessDefinition(): API function error" without the identifier. With the check, the space at index 2 raises an Error reading MetaProcess: invalid process identifier "My Process", and neither call is made. With "Bare", the identifier an existing test uses, each character passes and the host gets the same two calls with the same arguments as today.

A test should pin both messages and confirm that the host records no call for an empty identifier, for "My Process" and for "2Stretch". It should also confirm that "_a2" is accepted, which covers the underscore start and a digit after the first character. No signature changes, but a subclass that relies on the host accepting a looser name now fails, so the identifiers of the existing processes still have to be checked against the rule.

@@ -24,6 +24,26 @@
     throw Error("MetaProcess: Module not initialized - illegal MetaProcess instantiation.");
   return Module;
 }
+
+// ASCII only and written out, because the <cctype> functions depend on the process locale.
+bool IsIdentifierStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws unless `id` is a plain identifier: a letter or underscore, then letters, digits or
+// underscores. Example: "My Process" throws "MetaProcess: invalid process identifier
+// "My Process"".
+void CheckProcessId(const IsoString& id) {
+  if (id.IsEmpty()) throw Error("MetaProcess: empty process identifier");
+  for (size_t i = 0; i < id.Length(); ++i) {
+    // A digit is legal anywhere but in front.
+    bool legal = IsIdentifierStart(id[i]) || (i > 0 && IsDecimalDigit(id[i]));
+    if (!legal)
+      throw Error("MetaProcess: invalid process identifier \"" + String(id) + "\"");
+  }
+}
 }  // namespace
 
 MetaProcess::MetaProcess() : MetaObject(RequireModule()) {}
@@ -76,8 +96,13 @@
 void MetaProcess::PerformAPIDefinitions() const {
   using D = ProcessContextDispatcher;
 
+  // Checked before the first host call, so a bad identifier leaves no definition context open and
+  // the error names the process at fault.
+  IsoString id = Id();
+  CheckProcessId(id);
+
   TRVX_DEFINE(ProcessDefinition, EnterProcessDefinitionContext);
-  TRVX_DEFINE(ProcessDefinition, BeginProcessDefinition, Handle(), Id().c_str());
+  TRVX_DEFINE(ProcessDefinition, BeginProcessDefinition, Handle(), id.c_str());
 
   // Categories takes precedence. Because Category defaults to Categories, the fallback only sends
   // something when a subclass overrides Category.
